The first question about a library file makes the connection build both the path table and the digest and size table. So asking only whether a path is known also copies and indexes every resource's digest, and later writes keep both current. Please have a connection build, maintain and rebuild only the kind of lookup it actually asks for, with the same answers as today. An insert into the library must also not fail because the digest table still holds an entry for a row that another connection has since deleted.

Everything today hangs on one build. `buildScript` drops all the lookup objects, then concatenates `kTables`, `kFill` and `kTriggers`, and `ensureCurrent` passes it to `ensureTempBuild` under the single state table `lookup_state`. Whichever question comes first, the connection gets `lookup_paths` and `lookup_contents` together, with the triggers for both.

The two halves answer different questions. `resourcesWithContent` reads `lookup_contents`, while `rowsNaming` only needs `lookup_paths`. The program really does ask them separately: the motion code of the library store asks whether `rowsNaming` is above 1 for a photo's path, and the store's lookup code walks the rowids from `resourcesWithContent`. A connection that asks only the first still pays for a table of digests and the index `lookup_contents_key` on top of it.

The cost comes back in two other places. The insert and delete triggers on `library_resources` carry an additional statement for `lookup_contents`, so each such write maintains it whether or not anybody reads it. And when another connection writes the file, the data version no longer matches, and the next lookup of either kind runs the whole script again.

A small library shows it. Say `library_resources` has rowid 1 with path a.jpg, digest aa and size 10, and rowid 2 with path b.jpg, digest bb and size 20, and one copy row also names a.jpg. `rowsNaming` for a.jpg gives 2. Under the present script that question leaves a.jpg with 2 uses and b.jpg with 1 in `lookup_paths`, and also puts two rows into `lookup_contents`. With separate builds the answer is still 2, but only the two path rows exist. The digest rows appear when `resourcesWithContent` is first called.

The natural split is therefore two scripts, each with its own tables, fill, triggers and state table. `ensureTempBuild` already takes the state table's name and the script as arguments, so it supports this without any change of its own. The separate state table is essential. If both builds shared `lookup_state`, refreshing the paths would record the new data version and make an outdated digest table look current.

I considered keeping one script with a flag saying which parts to build. That needs a record of which parts exist, and a later question for the missing part would have to extend a build that `ensureTempBuild` already regards as complete. Two independent builds avoid that state altogether.

`ensureCurrent` is declared in the class header, which I leave alone, so it keeps its signature and becomes the function that brings the path build up to date. The content side gets a file-local function, `ensureContentsCurrent`, and `resourcesWithContent` calls that instead. This is slightly asymmetrical, but the public functions keep their signatures and no other file has to change.

On the trigger side, `pathTriggers` takes `onInsert` and `onDelete` solely to attach the digest statements to the resource triggers. Once those statements belong to another build, the parameters have no purpose, and the function can generate the same three path triggers for both tables. The content build gets its own insert, delete and update triggers on `library_resources`. Their names must not collide with the path ones, because both sets can exist on one connection, and each script must drop exactly the triggers it creates. A forgotten one would make the next `CREATE` fail.

There is a trap in the insert trigger, and the split makes it easier to hit. Today it runs a plain `INSERT INTO lookup_contents VALUES (NEW.rowid, ...)`, and `resource` is the primary key. In the example, suppose the digest table is built and another connection then deletes rowid 2. If this connection inserts c.jpg with digest cc and size 30 before any lookup, SQLite normally gives the new row the highest rowid plus one, which is 2 again unless the table is declared with AUTOINCREMENT. The stale entry 2, bb, 20 is still there, so the trigger hits a constraint error and an ordinary insert into the library fails.

At present any lookup after the foreign write rebuilds both tables and closes that window. After the split a path lookup refreshes only the paths, so the digest table can remain stale for longer. I therefore make the trigger overwrite an existing entry with an `ON CONFLICT (resource) DO UPDATE`, the same form that `pathAdded` uses. The example insert then succeeds and entry 2 becomes cc with size 30. Other stale entries may remain, but they are never returned, because the next content lookup finds the data version changed and builds anew.

The path table needs no such care. `pathAdded` already handles a path that is listed, and `pathTaken` does nothing harmful when the path is missing. A wrong count in an outdated table is replaced before it is read, since every path lookup that reads the table goes through `ensureCurrent` first.

A connection that asks both kinds of question loses little. The fill statements are the same ones, run in two scripts rather than one, and the path fill still counts with `UNION ALL`. Once both builds exist, an insert or delete on `library_resources` fires two triggers where it used to fire one, but they do the same work between them. I think that is a fair price for connections that need only one kind.

A test should check that after `isPathKnown` on a fresh connection `lookup_contents` is absent from the TEMP schema, and that after `resourcesWithContent` alone `lookup_paths` is absent. It should ask both kinds in either order, write through the same connection and compare the answers with the library's rows. Another case should let a second connection write, ask a path question and then a content question, and expect both to reflect the write. The last one should reproduce the reused rowid: delete the newest row from the second connection, insert on the first, and expect the insert to succeed and the new digest to be found.

@@ -1,9 +1,11 @@
 /*
  * Answers which paths and contents the library's rows name from indexed TEMP tables instead of
- * scanning the library. Each lookup first calls ensureCurrent, which hands the build script to
- * ensureTempBuild. The script drops earlier objects, creates the tables, fills them from the
- * library and adds triggers that carry this connection's later changes over. Paths are counted by
- * use, so one shared by several rows stays known until the last of them goes.
+ * scanning the library. Paths and contents are two separate builds, each with its own tables,
+ * triggers and recorded data version, so a connection makes and maintains only what it asks for.
+ * Each lookup first hands the script of its build to ensureTempBuild. The script drops earlier
+ * objects, creates the tables, fills them from the library and adds triggers that carry this
+ * connection's later changes over. Paths are counted by use, so one shared by several rows stays
+ * known until the last of them goes.
  */
 #include "app/database/store/file_lookups.h"
 
@@ -13,18 +15,25 @@
 namespace tl {
 namespace {
 
-// How many rows name each path, and each resource's content by its rowid.
-const QString kTables = QStringLiteral(
+// The path build: how many rows name each path.
+const QString kPathTables = QStringLiteral(
     "CREATE TEMP TABLE lookup_paths (path TEXT NOT NULL PRIMARY KEY, uses INTEGER NOT NULL) WITHOUT ROWID;"
+    "CREATE TEMP TABLE lookup_state (data_version INTEGER NOT NULL);");
+
+// The content build: each resource's content by its rowid. Its data version is kept apart from that of
+// the paths, because either build may be older than the other.
+const QString kContentTables = QStringLiteral(
     "CREATE TEMP TABLE lookup_contents (resource INTEGER PRIMARY KEY, sha256 TEXT NOT NULL, size INTEGER NOT NULL);"
     "CREATE INDEX temp.lookup_contents_key ON lookup_contents (sha256, size, resource);"
-    "CREATE TEMP TABLE lookup_state (data_version INTEGER NOT NULL);");
+    "CREATE TEMP TABLE lookup_content_state (data_version INTEGER NOT NULL);");
 
 // UNION ALL keeps duplicates, which the count depends on: a path in one resource row and two copy
 // rows gets 3 uses, where UNION would give 1.
-const QString kFill = QStringLiteral(
+const QString kPathFill = QStringLiteral(
     "INSERT INTO lookup_paths SELECT path, COUNT(*) FROM (SELECT path FROM main.library_resources UNION ALL "
-    "SELECT path FROM main.resource_copies) GROUP BY path;"
+    "SELECT path FROM main.resource_copies) GROUP BY path;");
+
+const QString kContentFill = QStringLiteral(
     "INSERT INTO lookup_contents SELECT rowid, sha256, size FROM main.library_resources;");
 
 // The argument is the trigger's row name, NEW or OLD. A path not yet listed starts at 1 use.
@@ -45,55 +54,73 @@
 }
 
 // The triggers named lookup_<name>_insert, _delete and _path that keep lookup_paths current with the paths
-// of `table`; `onInsert` and `onDelete` are statements of their own for those two.
-QString pathTriggers(const QString& name, const QString& table, const QString& onInsert = {},
-                     const QString& onDelete = {}) {
+// of `table`.
+QString pathTriggers(const QString& name, const QString& table) {
     // The placeholders are filled later, once per trigger: name, suffix, event. For "copy" the
     // first becomes lookup_copy_insert. The path trigger has a WHEN test because UPDATE OF fires
     // whenever the column is assigned, even with the same value.
     const QString head = QStringLiteral("CREATE TEMP TRIGGER lookup_%1_%2 AFTER %3 ON main.") + table;
     return head.arg(name, QStringLiteral("insert"), QStringLiteral("INSERT")) + QStringLiteral(" BEGIN ") +
-           pathAdded(QStringLiteral("NEW")) + onInsert + QStringLiteral(" END;") +
+           pathAdded(QStringLiteral("NEW")) + QStringLiteral(" END;") +
            head.arg(name, QStringLiteral("delete"), QStringLiteral("DELETE")) + QStringLiteral(" BEGIN ") +
-           pathTaken(QStringLiteral("OLD")) + onDelete + QStringLiteral(" END;") +
+           pathTaken(QStringLiteral("OLD")) + QStringLiteral(" END;") +
            head.arg(name, QStringLiteral("path"), QStringLiteral("UPDATE OF path")) +
            QStringLiteral(" WHEN OLD.path IS NOT NEW.path BEGIN ") + pathTaken(QStringLiteral("OLD")) +
            pathAdded(QStringLiteral("NEW")) + QStringLiteral(" END;");
 }
 
-// Only library_resources rows have an entry in lookup_contents, so their insert and delete
-// triggers carry an extra statement and a separate trigger follows changes of digest or size.
-// Copies need the path triggers alone.
-const QString kTriggers =
-    pathTriggers(QStringLiteral("resource"), QStringLiteral("library_resources"),
-                 QStringLiteral("INSERT INTO lookup_contents VALUES (NEW.rowid, NEW.sha256, NEW.size);"),
-                 QStringLiteral("DELETE FROM lookup_contents WHERE resource = OLD.rowid;")) +
-    QStringLiteral(
-        "CREATE TEMP TRIGGER lookup_resource_content AFTER UPDATE OF sha256, size ON main.library_resources "
-        "BEGIN UPDATE lookup_contents SET sha256 = NEW.sha256, size = NEW.size WHERE resource = NEW.rowid; "
-        "END;") +
-    pathTriggers(QStringLiteral("copy"), QStringLiteral("resource_copies"));
+const QString kPathTriggers = pathTriggers(QStringLiteral("resource"), QStringLiteral("library_resources")) +
+                              pathTriggers(QStringLiteral("copy"), QStringLiteral("resource_copies"));
 
-// Drops what an earlier build left (dropping a table drops the triggers on it, not those on the library's
-// tables), then builds anew.
-QString buildScript(qint64 dataVersion) {
-    // The names here and in the loops must match those created above; a trigger left out would
-    // survive on the library table and make the next build fail on its CREATE.
-    QString sql = QStringLiteral("DROP TRIGGER IF EXISTS temp.lookup_resource_content;");
+// Only library_resources rows have an entry in lookup_contents. The insert overwrites an entry that is
+// already there: when another connection has deleted a row, a new row here may get its rowid before the
+// next content lookup builds anew, and the stale entry must not make that write fail.
+const QString kContentTriggers = QStringLiteral(
+    "CREATE TEMP TRIGGER lookup_content_insert AFTER INSERT ON main.library_resources "
+    "BEGIN INSERT INTO lookup_contents VALUES (NEW.rowid, NEW.sha256, NEW.size) "
+    "ON CONFLICT (resource) DO UPDATE SET sha256 = excluded.sha256, size = excluded.size; END;"
+    "CREATE TEMP TRIGGER lookup_content_delete AFTER DELETE ON main.library_resources "
+    "BEGIN DELETE FROM lookup_contents WHERE resource = OLD.rowid; END;"
+    "CREATE TEMP TRIGGER lookup_content_update AFTER UPDATE OF sha256, size ON main.library_resources "
+    "BEGIN UPDATE lookup_contents SET sha256 = NEW.sha256, size = NEW.size WHERE resource = NEW.rowid; "
+    "END;");
+
+// Each script drops what an earlier build of its kind left (dropping a table drops the triggers on it, not
+// those on the library's tables), then builds anew. It leaves the other build alone.
+QString buildPathScript(qint64 dataVersion) {
+    // The names in the loops must match those created above; a trigger left out would survive on
+    // the library table and make the next build fail on its CREATE.
+    QString sql;
     for (const char* name : {"resource", "copy"})
         for (const char* event : {"insert", "delete", "path"})
             sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.lookup_%1_%2;")
                        .arg(QLatin1String(name), QLatin1String(event));
-    for (const char* table : {"lookup_paths", "lookup_contents", "lookup_state"})
+    for (const char* table : {"lookup_paths", "lookup_state"})
         sql += QStringLiteral("DROP TABLE IF EXISTS temp.%1;").arg(QLatin1String(table));
     // The data version goes in last, after the tables are filled and the triggers exist.
-    return sql + kTables + kFill + kTriggers + QStringLiteral("INSERT INTO lookup_state VALUES (%1)").arg(dataVersion);
+    return sql + kPathTables + kPathFill + kPathTriggers +
+           QStringLiteral("INSERT INTO lookup_state VALUES (%1)").arg(dataVersion);
+}
+
+QString buildContentScript(qint64 dataVersion) {
+    QString sql;
+    for (const char* event : {"insert", "delete", "update"})
+        sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.lookup_content_%1;").arg(QLatin1String(event));
+    for (const char* table : {"lookup_contents", "lookup_content_state"})
+        sql += QStringLiteral("DROP TABLE IF EXISTS temp.%1;").arg(QLatin1String(table));
+    return sql + kContentTables + kContentFill + kContentTriggers +
+           QStringLiteral("INSERT INTO lookup_content_state VALUES (%1)").arg(dataVersion);
+}
+
+void ensureContentsCurrent(DatabaseConnection& connection) {
+    ensureTempBuild(connection, QStringLiteral("lookup_content_state"), buildContentScript);
 }
 
 }  // namespace
 
+// Brings the path build up to date; ensureContentsCurrent does so for the contents.
 void FileLookups::ensureCurrent(DatabaseConnection& connection) {
-    ensureTempBuild(connection, QStringLiteral("lookup_state"), buildScript);
+    ensureTempBuild(connection, QStringLiteral("lookup_state"), buildPathScript);
 }
 
 bool FileLookups::isPathKnown(DatabaseConnection& connection, const QString& path) {
@@ -123,7 +150,7 @@
 }
 
 QList<qint64> FileLookups::resourcesWithContent(DatabaseConnection& connection, const QString& sha256, qint64 size) {
-    ensureCurrent(connection);
+    ensureContentsCurrent(connection);
     QList<qint64> rows;
     // The index on sha256, size and resource serves both the match and the order, so no sort is
     // needed.
